The ACLWire conversion tests cover groups but not single entries, and their check on sent members passes even if a group's members are all left out. Please pin down which user ids cross the wire. Cover a received entry at and just above the largest registered id, which entries OK sends, and that resolved members, id 0 included, are sent while temporary ids are not.

The group test ends by calling groupToWire on a made group and expecting add_size() to be 0, no inherited field and no inherited members. All of these are checks for absence. A groupToWire that copied no member ids would satisfy them just as well as the correct one, although the test name promises that resolved members are sent. The single-entry side, meaning entryFromWire, isSent and entryToWire, has no direct test beside the group one, so a mistake there would show up only indirectly through the dialog, if at all.

The edges matter because ids have two meanings in the editor. ACLWire documents ids of 0 or greater as resolved, and says that a received entry is null when its user id is above 2^31 - 1, because the editor could not tell it from its own temporary ids. The temporary ids are -3 and below, and -1 in an entry means that the entry is for a group. Two slips are easy to make here: testing for greater than 0 instead of 0 or greater, and being off by one at the top of the range.

I test the plain functions directly instead of driving the dialog. They depend only on their arguments, so a boundary value needs no channel, no typed name and no query reply, and a failure points at the conversion itself. I keep the existing absence checks and put a second group after them that mixes both sorts of id. Each of its add and remove sets holds exactly one resolved id, so the assertions do not depend on the order in which a QSet is iterated.

For the group, take addedMembers of -3 and 0. The present checks never require a sent member, so an implementation that drops 0 passes. The new checks want add_size() to be 1 and add(0) to be 0. In the same way, removedMembers of -4 and 8 must give a single remove of 8, and an inherited member 6 must stay out. For entries, user id 2147483647 must come back as a real entry with that userId and go out again with the same user_id and no group, while 2147483648 must give a null pointer.

The remaining cases concern isSent. The entry for the largest id is sent while it is an own entry, and it is no longer sent once it is marked inherited. An entry with userId -3 stays out, and the same entry with userId -1 and the group friends is sent. That last step guards against treating every negative id as unresolved, which would drop all group entries. I assert that the pointer is not null before reading through it, so a wrong upper bound fails cleanly instead of crashing the test program. The new checks need only functions and fields that the ACLWire, ChanACL and Group headers already declare, so no include has to change.

@@ -437,6 +437,33 @@
 	EXPECT_EQ(acls[0].groups_size(), 10000);
 }
 
+// The largest registered id, 2^31 - 1, makes the trip in both directions; the next one gives no
+// entry. Only own entries for a group or a resolved user are sent.
+TEST(ACLWire, EntriesTakeRegisteredIdsAndAreSentWhenOwnAndResolved) {
+	const std::unique_ptr< ChanACL > last = ACLWire::entryFromWire(
+	    parsed< PalvorProto::ACL_ChanACL >("inherited: false user_id: 2147483647 grant: 8"));
+	ASSERT_NE(last.get(), nullptr);
+	EXPECT_EQ(last->userId, 2147483647);
+	EXPECT_TRUE(ACLWire::isSent(*last));
+	PalvorProto::ACL_ChanACL back;
+	ACLWire::entryToWire(*last, &back);
+	EXPECT_EQ(back.user_id(), 2147483647u);
+	EXPECT_FALSE(back.has_group());
+	last->inherited = true;
+	EXPECT_FALSE(ACLWire::isSent(*last));
+
+	const auto above = parsed< PalvorProto::ACL_ChanACL >("inherited: false user_id: 2147483648 grant: 8");
+	EXPECT_EQ(ACLWire::entryFromWire(above).get(), nullptr);
+
+	// A temporary id is not sent, but -1 stands for a group and is.
+	ChanACL entry;
+	entry.userId = -3;
+	EXPECT_FALSE(ACLWire::isSent(entry));
+	entry.userId = -1;
+	entry.group = QStringLiteral("friends");
+	EXPECT_TRUE(ACLWire::isSent(entry));
+}
+
 // groupFromWire keeps each repeated id once in the sets and leaves channel null.
 TEST(ACLWire, GroupsKeepOneOfEachIdAndSendOnlyResolvedMembers) {
 	const auto wire = parsed< PalvorProto::ACL_ChanGroup >(
@@ -458,6 +485,19 @@
 	EXPECT_EQ(out.add_size(), 0);
 	EXPECT_FALSE(out.has_inherited());
 	EXPECT_EQ(out.inherited_members_size(), 0);
+
+	// Beside temporary ids the resolved ones are still sent, and 0 is a resolved id.
+	EditorGroup mixed(QStringLiteral("mixed"));
+	mixed.addedMembers = {-3, 0};
+	mixed.removedMembers = {-4, 8};
+	mixed.inheritedMembers = {6};
+	PalvorProto::ACL_ChanGroup mixedOut;
+	ACLWire::groupToWire(mixed, &mixedOut);
+	ASSERT_EQ(mixedOut.add_size(), 1);
+	EXPECT_EQ(mixedOut.add(0), 0u);
+	ASSERT_EQ(mixedOut.remove_size(), 1);
+	EXPECT_EQ(mixedOut.remove(0), 8u);
+	EXPECT_EQ(mixedOut.inherited_members_size(), 0);
 }
 
 namespace {
